The FBX 6 save check has a label for runs made only of good saves, but no such run takes place: each form is checked only with failing writes and with failing allocations. A fault in a plain good save therefore shows up only under a failure case, which points the reader at the wrong cause. Run the good-saves check for the binary, ASCII and encrypted forms as cases of their own. Case labels must also be well defined for any sweep the shared check offers, including the file-writes one. Existing case names must stay as they are.

The suite combines the format indices 3, 4 and 5 with two sweeps, `eWrites` and `eAllocations`, which gives six cases. `LayoutName` already holds the label "Good" in the first slot of its `sweeps` array, the slot that matches `SaveSweep::eNone`. No instantiated case reaches that label, because `eNone` is missing from the sweep values. The header comment says that the scene must come out of a good save as it went in, so the label and the comment both promise something that has no case of its own.

The good save is not entirely unchecked today. `CheckSaveLeavesScene` saves the scene once before any sweep, and both failure sweeps include one save past the last write or allocation, which fails nothing. The trouble is the diagnosis. If a second good save changed the scene, the result would appear as a failure of `BinaryWrites` or `BinaryAllocations`, and whoever reads it would first look at the error paths. With `eNone` as a third value, a fault in a plain save fails `BinaryGood` too, while a fault that only an injected failure brings out leaves that case passing.

The labels have a second weakness. `LayoutName` casts the sweep to `int` and uses it as an index into an array of three names, but `SaveSweep` has four values. For `eFileWrites` the index is 3, which is one past the last element, so the read is undefined behaviour. The form label has the same shape: it subtracts `kFbx6Binary` from the format and indexes three strings, so any format outside 3 to 5 reads outside the array.

I could append "FileWrites" to the array, and that would be the smallest repair. It would still tie the labels to the order in which the enumerators are declared in another header, and a reordering there would silently swap the names. A `switch` over the named values removes that dependence, and many compilers warn when an enumerator has no case. So I split the label into `FormName` and `SweepName`, each a `switch` with a fallback text after it, and `LayoutName` only joins the two.

The switch on the form needs a name for index 4. The comment above the constants speaks of the indices of the three FBX 6 forms, yet only `kFbx6Binary` and `kFbx6Encrypted` are defined. I add `kFbx6Ascii` with the value 4 and use the three constants in the instantiation in place of the bare 3, 4 and 5. The parameter values are the same, so the cases run on the same formats as before.

Take format 3 with `eWrites`. The present code picks `forms[0]` and `sweeps[1]` and produces "BinaryWrites", and the new code produces the same text through its two switches. The other five existing names also stay the same, so a test filter that selects them by name keeps working. Format 5 with `eFileWrites` would read `sweeps[3]` today, whereas the new code answers "EncryptedFileWrites". Format 4 with `eNone` becomes a real case named "AsciiGood".

I do not add `eFileWrites` to the instantiated values. The shared check describes that sweep as meant for writers without streams and as POSIX only, while the `eWrites` sweep already makes the writes of these forms fail through a caller's stream. Its label only has to be correct in case someone selects it later. The fallback texts contain only letters, because GoogleTest accepts only alphanumeric characters and underscores in a parameter name, and the names within one suite must be unique.

The suite grows from six cases to nine, and the three new ones should be cheap because they inject no failures. They use the same scene, the same kept changes and the same test body, so they should hold wherever the uninjected saves of the present sweeps hold. The comment at the top gains a sentence that says why the good saves run separately, since otherwise a later reader might take them for a duplicate of what the failure sweeps already do.

@@ -1,7 +1,8 @@
 // The save check over every FBX 6 form: the scene comes out of a good save,
 // of a save whose writes fail from each one on, and of a save whose
 // allocations fail one at a time as it went in, and a failed save leaves the
-// folder as it was.
+// folder as it was. The good saves also run as cases of their own, so that a
+// fault in them is told apart from one that only a failure brings out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 
 // The registry's indices of the three FBX 6 forms.
 constexpr int kFbx6Binary = 3;
+constexpr int kFbx6Ascii = 4;
 constexpr int kFbx6Encrypted = 5;
 
 // What an FBX 6 save changes in the scene for good, by design, each with why.
@@ -50,16 +52,35 @@
     EXPECT_EQ(testing::CheckSaveLeavesScene(*mScene, layout, sweep, kFbx6KeptChanges, folder.Path()), "");
 }
 
+const char* FormName(int format) {
+    switch (format) {
+        case kFbx6Binary: return "Binary";
+        case kFbx6Ascii: return "Ascii";
+        case kFbx6Encrypted: return "Encrypted";
+    }
+    return "UnknownForm";
+}
+
+// Every sweep of the check has its name, also those this suite does not run.
+const char* SweepName(testing::SaveSweep sweep) {
+    switch (sweep) {
+        case testing::SaveSweep::eNone: return "Good";
+        case testing::SaveSweep::eWrites: return "Writes";
+        case testing::SaveSweep::eAllocations: return "Allocations";
+        case testing::SaveSweep::eFileWrites: return "FileWrites";
+    }
+    return "UnknownSweep";
+}
+
 std::string LayoutName(const ::testing::TestParamInfo<Layout>& info) {
     const auto [format, sweep] = info.param;
-    const char* const forms[] = {"Binary", "Ascii", "Encrypted"};
-    const char* const sweeps[] = {"Good", "Writes", "Allocations"};
-    return std::string(forms[format - kFbx6Binary]) + sweeps[static_cast<int>(sweep)];
+    return std::string(FormName(format)) + SweepName(sweep);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryForm, Fbx6SaveCheck,
-                         ::testing::Combine(::testing::Values(3, 4, 5),
-                                            ::testing::Values(testing::SaveSweep::eWrites,
+                         ::testing::Combine(::testing::Values(kFbx6Binary, kFbx6Ascii, kFbx6Encrypted),
+                                            ::testing::Values(testing::SaveSweep::eNone,
+                                                              testing::SaveSweep::eWrites,
                                                               testing::SaveSweep::eAllocations)),
                          LayoutName);
 
